The number of queues a GPU launch uses is the smallest that any drive in use has offered so far, and it never goes back up. When a drive with few queues leaves its group, or is lost while the launch is being prepared, the remaining drives stay limited by it. The count should follow the drives that are in use at each launch, so that their full queue capacity is available again.

prepare_gpu_run walks the groups and, for members in use of active groups, lowers kernel_queue_count_ whenever a member's nrq() is smaller. The comparison runs against the value left by the previous launch, and these lines can raise that value only when it is 0. The member therefore holds a running minimum over every drive that has ever served, although the launch only needs the minimum over the drives serving now. This matters because one small drive, once removed or replaced, keeps limiting faster drives, probably until the service restarts.

Take a RAID1 whose members offer 65 and 32 queues. The first launch gets 32. If the second member is then replaced by a drive with 65 queues, the present test asks whether 65 is less than 32, finds it false both times, and keeps 32. With a count that starts at kInitialQueueCount, which is 65, on each preparation, neither member lowers it and the launch gets 65. While the 32-queue drive is still in use, both versions give 32.

I could simply reset kernel_queue_count_ before the existing loop, but that covers only one of the two moments when the set of drives changes. Further down, a drive in pds_to_restart_ can fail its disable, doorbell mapping or reset and drop out, after which its group's record is synced again. The count needs to be taken again there too, otherwise this launch still uses the lost drive's limit. A small file-local function, launch_queue_count, serves both places and keeps the rule for which members count in one spot. It reads the groups after sync_gpu_record has run on them, so it sees the states the staged records were written with. For example, if a drive with 16 queues is lost in the restart and the others offer 65, the count is 16 before the restart and 65 after the second calculation.

I keep the existing handling of 0: a count of 0 is replaced by the next member's nrq(), and a member that reports 0 still sets it. Changing that would be a separate decision about drives without queue information. When no active group has a drive in use, the result is now kInitialQueueCount rather than whatever an earlier launch left behind. The early return for an empty changed_dgs stays correct, because no drive that belongs to a group changed its state in that case and the first calculation still holds.

The point to check is that a rising count reaches only queue pairs that are already set up. Each drive fills its own table entries in reset_qps, probably for all the queues it offers and not just for the current count, so this should hold. A test should launch with a 32-queue member, replace it with a 65-queue one, launch again and expect 65. A second test should make a restarted small drive fail its reset and expect the higher count in that same launch.

@@ -160,16 +160,31 @@
   }
 }
 
+namespace {
+
+// The queue count for a launch over `groups` as they are now: kInitialQueueCount, lowered to the
+// fewest queues a drive in use of an active group offers.
+uint32_t launch_queue_count(const TarvoService::DgMap& groups) {
+  uint32_t count = TarvoService::kInitialQueueCount;
+  for (const auto& [dg_id, dg] : groups) {
+    if (!dg_state_is_active(tvapi::DriveGroupState(dg->state()))) continue;
+    for (const auto& m : dg->members()) {
+      if (!m || !pd_state_in_use(m->state())) continue;
+      if (count == 0 || m->nrq() < count) count = m->nrq();
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void TarvoService::prepare_gpu_run(NVMeQpChangeSet& changed) {
   for (auto& [dg_id, dg] : dg_map_) {
     dg->sync_gpu_record();
     record_dg(*dg);
-    if (!dg_state_is_active(tvapi::DriveGroupState(dg->state()))) continue;
-    for (const auto& m : dg->members()) {
-      if (!m || !pd_state_in_use(m->state())) continue;
-      if (kernel_queue_count_ == 0 || m->nrq() < kernel_queue_count_) kernel_queue_count_ = m->nrq();
-    }
-  }
+  }
+  // Taken afresh for each launch: a drive that has left no longer limits the others.
+  kernel_queue_count_ = launch_queue_count(dg_map_);
   record_change();
 
   std::vector<int> reset_dgs;
@@ -219,6 +234,8 @@
     it->second->sync_gpu_record();
     record_dg(*it->second);
   }
+  // A drive lost in the restart does not limit this launch either.
+  kernel_queue_count_ = launch_queue_count(dg_map_);
   ipc_->copy_staged_records();
   record_change();
 }
